The tests of the controller base leave part of what it offers to controllers untried. A change could break any of these unnoticed:
- input that is handed over instead of copied
- the question whether a label has a non-empty value
- the recognition of input that is a file path
- the core data that a controller passes on to another one
- the data-model check when a data model is loaded

The scripted controller also works out by itself whether its input suffices, although the base answers that for real controllers. Please cover these cases and let the scripted controller rely on the base. Existing checks must stay as strong as they are.

ScriptedController is how these tests reach TOVActionController. Most of what the base offers is protected, so a test can call only what the class re-exports with a using declaration. The present list names the two uninitialized-store checks, the two input lookups, the two store getters and isInputDataSufficientUpdateResponse. The base also declares getCoreData, hasNonEmptyInputWithThisLabel and isInputAJsonFilePath, and none of these is in the list, so no test can call them on a scripted controller.

The constructor has a similar gap. TOVActionController has two protected constructors: one copies the labelled input, the other takes it over by rvalue reference so that a large document is held once. ScriptedController accepts only a const StringMap& and passes it on as an lvalue, so the copying constructor is always chosen. If the other one quietly started to copy, nothing here would notice.

The third weakness is in isInputDataSufficient. The scripted step fetches the value into a local string and then tests it for emptiness. The base has hasNonEmptyInputWithThisLabel for exactly this, and its declaration says that every controller asks it before it parses. The test double therefore imitates the real controllers with logic of its own, and the three-step tests do not exercise the shared question.

I make the scripted step return hasNonEmptyInputWithThisLabel(kScriptedLabel). With the input {kScriptedLabel, ""}, the present code finds the label, copies an empty string into value and returns false because value is empty. The new code returns false because the base requires a non-empty value. With {"Other_label", "x"}, the present lookup misses, and the new question is also answered with false because the label is absent. The outcomes are the same, but now they come from the code that the real controllers use.

For the takeover I add a second ScriptedController constructor that accepts a StringMap&& and forwards it with std::move. The alternative is a single constructor that takes the map by value and always moves it. That would be shorter, but every scripted controller would then use the base's takeover constructor, and the copying one would lose its coverage. Two overloads mirror the base and keep both paths reachable.

The new overload has a side effect that matters. A braced temporary such as {} prefers the rvalue overload, so existing tests that pass {} directly switch from the copying constructor to the takeover constructor. That is harmless for most of them, but ReportsTheFunctionalityItWasGiven builds all three of its controllers from {}. Left as it is, it would no longer check that the copying constructor stores the functionality. I rewrite it as a loop over the same three values and check each one with a named map and with a temporary, so it ends up stricter than before.

To show that the input is really taken over, comparing the text is not enough, because a copy has the same text. The test remembers the address of the string inside the caller's map, moves the map into the controller and expects getInputWithThisLabel to return a reference to that same string. Moving a std::map transfers its nodes, so the element keeps its address, whereas a copy would give a different one. I also run evaluateAndRespond on that controller, so the handed-over input is seen to work in an ordinary request. The test does not look at the caller's map afterwards, because a moved-from map is only guaranteed to be valid.

The non-empty question deserves a direct test beside its use in the scripted step. One controller holds kScriptedLabel with "x" and "Empty_input" with an empty string. The answer should be true for the first label and false for the second. It should also be false for "SCRIPTED_INPUT", which differs only in case, and for the empty label. I leave out a value made only of blanks, since the description of the method says nothing specific about it.

isInputAJsonFilePath has an easy trap: it looks like a boolean flag, but the declaration says that the presence of "Input_is_filepath" counts, whatever its value. A later reader could easily "fix" it to read the value. The test therefore tries "true", "false" and an empty value, and expects true each time. It also expects false when the label is absent, and when "Input_is_filepath" occurs only as the value of another label.

The data-model check needs its other answer covered. The tests next to the insertion point expect foundUninitializedDMInfoViolation to return true, and a check that always refused would satisfy them. I append one TOV_DMStructureObject named "Part" to the store and start from a true response with the comment "Earlier finding". The check should return false, the result should stay true and the map should still hold only that comment.

Two neighbouring cases follow from how the data model is described. An overwrite label does not count as loaded information, so setting only the label must still lead to the refusal. The two checks also have to look at their own stores: with a data model loaded and no rules, the rules check still refuses, and a following data-model check adds nothing to "Uninitialized TOV rules". I do not add the case of a loaded rule store, because it needs a complete rule object from one of the rule classes, which would bring in much more than this needs.

getCoreData exists so that one controller can run another on the same stores. Comparing the returned pointer with the address of coreData is the basic check, and I also want to see it serve that purpose. The test builds an inner controller from outer.getCoreData(), lets its evaluate step run the data-model check, and lets the outer evaluate step return the inner response as its own. On the empty store the outer answer is false with "Uninitialized Dm Information". After an object type is added through the fixture's coreData, the same call gives true with an empty comment, which works only if both controllers see the same store.

The other adjustments are small. std::move needs the utility header, which goes between string and vector. TOV_DMStructureObject needs no include of its own, because the TOV_DMStructure header brings it in. The three new using declarations keep the alphabetical order of the list.

The expectations rest on documented behaviour of the base and on results that the existing tests already fix, such as the refusal texts. The address comparison is the strictest of them, and it follows directly from the base's promise to take the input over. If one of the new tests fails later, its name should point to the broken promise.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tov/TOVActionController.h"
@@ -36,6 +37,12 @@
     ScriptedController(TOVFunctionality functionality, const StringMap& labeledInput,
                        TOVCoreDataControllers* coreData, bool* destroyed = nullptr)
         : TOVActionController(functionality, labeledInput, coreData), destroyed(destroyed) {}
+    // Hands the input over to the base instead of having it copied. A temporary map, {} included,
+    // selects this constructor.
+    ScriptedController(TOVFunctionality functionality, StringMap&& labeledInput,
+                       TOVCoreDataControllers* coreData, bool* destroyed = nullptr)
+        : TOVActionController(functionality, std::move(labeledInput), coreData),
+          destroyed(destroyed) {}
     // The defaulted copy copies every member, including the scripted answers, the steps and the
     // destroyed pointer, so a copy would set the same flag; makeController passes no flag.
     ScriptedController(const ScriptedController&) = default;
@@ -49,10 +56,13 @@
 
     using TOVActionController::foundUninitializedDMInfoViolation;
     using TOVActionController::foundUninitializedRulesViolation;
+    using TOVActionController::getCoreData;
     using TOVActionController::getInputStringWithThisLabel;
     using TOVActionController::getInputWithThisLabel;
     using TOVActionController::getLifecycleBusinessRules;
     using TOVActionController::getLifecycleDMInfo;
+    using TOVActionController::hasNonEmptyInputWithThisLabel;
+    using TOVActionController::isInputAJsonFilePath;
     using TOVActionController::isInputDataSufficientUpdateResponse;
 
     // Both answers default to true, so the full three-step path runs unless a test turns one off.
@@ -73,10 +83,9 @@
 protected:
     bool isInputDataSufficient() override {
         steps.emplace_back("isInputDataSufficient");
-        std::string value;
-        // A missing label leaves value empty, so a miss and an empty value both count as
-        // insufficient.
-        return getInputStringWithThisLabel(kScriptedLabel, value) && !value.empty();
+        // The question that the base offers to every controller: a missing label and an empty
+        // value both count as insufficient.
+        return hasNonEmptyInputWithThisLabel(kScriptedLabel);
     }
 
     bool parseInputData(TOVResponse& response) override {
@@ -298,6 +307,41 @@
     EXPECT_TRUE(controller.foundUninitializedDMInfoViolation(response));
     // The result is set false here as well, but only the comment is checked.
     EXPECT_EQ(response.getGeneralResultComment(), "Earlier finding. Uninitialized Dm Information");
+}
+
+TEST_F(ActionControllerTest, LoadedDMInfoIsNoViolationAndLeavesTheResponseAlone) {
+    ScriptedController controller = makeController({{kScriptedLabel, "x"}});
+    // One object type is enough for the data model to count as loaded.
+    coreData.getDmInfo()->appendDMStructureObject(TOV_DMStructureObject("Part"));
+    ASSERT_TRUE(coreData.getDmInfo()->existAnyInfo());
+    TOVResponse response;
+    response.setGeneralResult(true);
+    response.setGeneralResultComment("Earlier finding");
+
+    EXPECT_FALSE(controller.foundUninitializedDMInfoViolation(response));
+    EXPECT_TRUE(response.getGeneralResult());
+    EXPECT_EQ(response.getStringStringMapOfResponse(),
+              (StringMap{{"ResultComment", "Earlier finding"}}));
+}
+
+TEST_F(ActionControllerTest, AnOverwriteLabelAloneLeavesTheDMInfoUninitialized) {
+    ScriptedController controller = makeController({{kScriptedLabel, "x"}});
+    coreData.getDmInfo()->setOverwriteLabel("Overwrite");
+    TOVResponse response;
+
+    EXPECT_TRUE(controller.foundUninitializedDMInfoViolation(response));
+    EXPECT_EQ(response.getGeneralResultComment(), "Uninitialized Dm Information");
+}
+
+TEST_F(ActionControllerTest, LoadedDMInfoDoesNotStandInForRules) {
+    ScriptedController controller = makeController({{kScriptedLabel, "x"}});
+    coreData.getDmInfo()->appendDMStructureObject(TOV_DMStructureObject("Part"));
+    TOVResponse response;
+
+    // Each check looks at its own store, so only the rules are reported.
+    EXPECT_TRUE(controller.foundUninitializedRulesViolation(response));
+    EXPECT_FALSE(controller.foundUninitializedDMInfoViolation(response));
+    EXPECT_EQ(response.getGeneralResultComment(), "Uninitialized TOV rules");
 }
 
 TEST_F(ActionControllerTest, UninitializedCheckAfterAClosedSentenceAddsOnlyABlank) {
@@ -397,15 +441,49 @@
     EXPECT_FALSE(controller.getInputStringWithThisLabel("Added_later", out));
 }
 
+TEST_F(ActionControllerTest, TakesOverTheInputItIsHanded) {
+    StringMap input{{kScriptedLabel, "a whole document"}};
+    const std::string* document = &input.at(kScriptedLabel);
+    ScriptedController controller(TOVFunctionality_EditAttempt, std::move(input), &coreData);
+
+    // The same address shows that the text was moved along with its map, not copied.
+    EXPECT_EQ(&controller.getInputWithThisLabel(kScriptedLabel), document);
+    EXPECT_EQ(controller.getInputWithThisLabel(kScriptedLabel), "a whole document");
+    EXPECT_TRUE(controller.evaluateAndRespond().getGeneralResult());
+}
+
+TEST_F(ActionControllerTest, NonEmptyQuestionNeedsTheExactLabelAndAValue) {
+    ScriptedController controller = makeController({{kScriptedLabel, "x"}, {"Empty_input", ""}});
+
+    EXPECT_TRUE(controller.hasNonEmptyInputWithThisLabel(kScriptedLabel));
+    EXPECT_FALSE(controller.hasNonEmptyInputWithThisLabel("Empty_input"));
+    EXPECT_FALSE(controller.hasNonEmptyInputWithThisLabel("SCRIPTED_INPUT"));
+    EXPECT_FALSE(controller.hasNonEmptyInputWithThisLabel(""));
+}
+
+TEST_F(ActionControllerTest, InputIsAFilePathWheneverTheLabelIsPresent) {
+    // The label alone decides; even "false" and the empty value mean a path.
+    for (const char* value : {"true", "false", ""}) {
+        ScriptedController controller =
+            makeController({{kScriptedLabel, "rules.json"}, {"Input_is_filepath", value}});
+        EXPECT_TRUE(controller.isInputAJsonFilePath()) << "value: '" << value << "'";
+    }
+    EXPECT_FALSE(makeController({{kScriptedLabel, "rules.json"}}).isInputAJsonFilePath());
+    // The word does not count as the value of another label.
+    EXPECT_FALSE(makeController({{kScriptedLabel, "Input_is_filepath"}}).isInputAJsonFilePath());
+}
+
 TEST_F(ActionControllerTest, ReportsTheFunctionalityItWasGiven) {
-    EXPECT_EQ(
-        ScriptedController(TOVFunctionality_InitializeRules, {}, &coreData).getFunctionality(),
-        TOVFunctionality_InitializeRules);
-    EXPECT_EQ(ScriptedController(TOVFunctionality_EditAttempt, {}, &coreData).getFunctionality(),
-              TOVFunctionality_EditAttempt);
-    EXPECT_EQ(
-        ScriptedController(TOVFunctionality_ManualLinkCreation, {}, &coreData).getFunctionality(),
-        TOVFunctionality_ManualLinkCreation);
+    const StringMap input{};
+    for (const TOVFunctionality functionality :
+         {TOVFunctionality_InitializeRules, TOVFunctionality_EditAttempt,
+          TOVFunctionality_ManualLinkCreation}) {
+        // Once with the input copied, once with the input handed over.
+        EXPECT_EQ(ScriptedController(functionality, input, &coreData).getFunctionality(),
+                  functionality);
+        EXPECT_EQ(ScriptedController(functionality, StringMap{}, &coreData).getFunctionality(),
+                  functionality);
+    }
 }
 
 TEST_F(ActionControllerTest, ReachesTheStoresAndLoggerOfItsCoreData) {
@@ -414,6 +492,29 @@
     EXPECT_EQ(controller.getLifecycleBusinessRules(), coreData.getRules());
     EXPECT_EQ(controller.getLifecycleDMInfo(), coreData.getDmInfo());
     EXPECT_EQ(controller.getLifecycleLogger(), coreData.getLogger());
+}
+
+TEST_F(ActionControllerTest, RunsAnotherControllerOnTheSameStores) {
+    ScriptedController outer = makeController({{kScriptedLabel, "outer"}});
+    ASSERT_EQ(outer.getCoreData(), &coreData);
+    ScriptedController inner(TOVFunctionality_ManualLinkCreation, {{kScriptedLabel, "inner"}},
+                             outer.getCoreData());
+    inner.evaluateEffect = [&inner](TOVResponse& response) {
+        inner.foundUninitializedDMInfoViolation(response);
+    };
+    outer.evaluateEffect = [&inner](TOVResponse& response) {
+        response = inner.evaluateAndRespond();
+    };
+
+    const TOVResponse refused = outer.evaluateAndRespond();
+    EXPECT_FALSE(refused.getGeneralResult());
+    EXPECT_EQ(refused.getGeneralResultComment(), "Uninitialized Dm Information");
+
+    // What is loaded into the fixture's store reaches the inner controller too.
+    coreData.getDmInfo()->appendDMStructureObject(TOV_DMStructureObject("Part"));
+    const TOVResponse accepted = outer.evaluateAndRespond();
+    EXPECT_TRUE(accepted.getGeneralResult());
+    EXPECT_EQ(accepted.getGeneralResultComment(), "");
 }
 
 TEST_F(ActionControllerTest, CopyIsMemberWise) {
